The help text in the record editor's status bar is hard to read when it is wider than its panel. It scrolls one character per tick without stopping, and the whole text cannot be seen at once. While the mouse pointer is over the panel, the text should stand still, then go on from the same place once the pointer leaves. Hovering should also show the full help text as a tooltip that stays up to a minute, exactly as written, even if it contains markup characters. A text that fits needs no tooltip, and a tooltip for an earlier text must not linger.

The help text lives in StatusPanels[3], and toyTick moves it along when it does not fit. At each tick the present code compares the text's horizontalAdvance with panel->width(). If the text is wider, it shows a slice as long as helpText_, taken from the text, six spaces and the text again, and then advances marqueePos_. Nothing in that path looks at the pointer, and the panel has no tooltip. With a tick every 200 ms, a user who misses a word has to wait for the text to come round again.

Two things are missing: a way to stop the movement and a way to see the whole text. The pause needs no new state, because QWidget::underMouse() already tells whether the pointer is over the label. I return from toyTick before the slice is computed, so marqueePos_ keeps its value and scrolling resumes where it stopped. Stopping ToyTimer on enter and starting it on leave would need an event filter on the label, and it would also stop the check for whether the text now fits. I therefore keep the timer running and only skip the movement.

Take "abcdef" in a panel too narrow for it. One tick shows "def   " from position 3 and leaves marqueePos_ at 4. Under the present lines the next tick shows "ef    " wherever the pointer is. Under the new lines the label keeps "def   " for as long as the pointer is over it, and the first tick after the pointer leaves shows "ef    ". If the pointer is already there when a new text arrives, statusHelpText puts the text in the label from its first character and it stays there, which is the best place to hold it.

For the whole text I use the label's own tooltip, set only when the text is wider than the label. Setting it in statusHelpText alone is not enough. The panel may change its width later, and a text set before the window is laid out is measured against a provisional width. So toyTick also brings the tooltip up to date before it decides whether to scroll. Conversely, toyTick returns early for an empty helpText_, so statusHelpText has to be the place that clears the tooltip then. An empty text has no width, so the same comparison yields an empty tooltip without a special case.

The width comparison is now needed both for the tooltip and for the scrolling, and the two must agree. I put it in one small helper, widerThanLabel, with the same boundary as today: a text exactly as wide as the panel fits, does not scroll and gets no tooltip.

Qt guesses whether a tooltip is rich text, and plain text is not wrapped, so a long help text could become one very wide line. I wrap the text in qt tags, which makes Qt break the lines, and escape it first. A help text "a<b" becomes "<qt>a&lt;b</qt>" and is displayed as "a<b". The texts come from worksheet lines, so angle brackets in them are plausible. The default display time may be short for a long text, so I set the tooltip duration to 60000 ms. The label's bare "color: purple" rule probably colours the tooltip too, which suits it.

A tooltip that stays that long can outlive its text, for example when the user moves to another row with the keyboard while the pointer rests on the panel. When the tooltip's text changes and the pointer is over the label, I call QToolTip::hideText(). Moving the pointer again brings up the new one. The comparison with the old tooltip matters here: without it, each tick would hide the tooltip that the user is reading.

A test should give the panel a text wider than itself, set Qt::WA_UnderMouse on the label, let several ToyTimer timeouts pass and check that its text does not change, then clear the attribute and check that the text moves on by one character. It should also check that the tooltip holds the escaped text, that it is empty for a short or an empty text, and that it disappears once the panel becomes wide enough.

@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Points at the running record editor; the destructor clears it only when it still points at the
@@ -83,6 +84,28 @@
 const QString kEditorStyle =
     QStringLiteral("QLineEdit { color: white; background: purple; font-weight: bold; border: 0; }");
 
+// How long the whole help text stays up as a hint, in milliseconds: long texts take time to read.
+constexpr int kHelpHintDuration = 60000;
+
+// True when the label is too narrow to show the text whole on one line.
+bool widerThanLabel(const QLabel *label, const QString &text) {
+    return label->fontMetrics().horizontalAdvance(text) > label->width();
+}
+
+// Gives the label the whole text as its hint while the text is wider than the label, and no hint
+// otherwise. The text is escaped, so that "<" shows as written; the qt tags let long texts wrap.
+void hintWideText(QLabel *label, const QString &text) {
+    QString hint;
+    if (widerThanLabel(label, text))
+        hint = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    if (label->toolTip() == hint)
+        return;
+    label->setToolTip(hint);
+    // A hint on the screen still shows the former text.
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
 // A page grid. A key that would move its current cell first asks the window,
 // which posts the value being edited: a refused value keeps the cell. Letters
 // typed on the grid look no row up; the value belongs to the cell editor.
@@ -146,6 +169,7 @@
     }
     StatusPanels[2]->setStyleSheet(QStringLiteral("color: green"));
     StatusPanels[3]->setStyleSheet(QStringLiteral("color: purple"));
+    StatusPanels[3]->setToolTipDuration(kHelpHintDuration);
     layout->addWidget(StatusBar);
 
     // Ticks every 200 ms for the window's whole life; toyTick itself returns early while the bar
@@ -698,18 +722,26 @@
     helpText_ = text;
     marqueePos_ = 0;
     StatusPanels[3]->setText(text);
-}
-
-// The help text scrolls when it is wider than its panel.
+    // Done here as well as in toyTick, which leaves an empty text alone.
+    hintWideText(StatusPanels[3], text);
+}
+
+// The help text scrolls when it is wider than its panel, and stands still while the pointer is
+// over the panel.
 void TWSForm::toyTick() {
     // Nothing scrolls while the bar is hidden or there is no help text.
     if (!StatusBar->isVisible() || helpText_.isEmpty())
         return;
     QLabel *panel = StatusPanels[3];
-    if (panel->fontMetrics().horizontalAdvance(helpText_) <= panel->width()) {
+    // The panel may have changed its width since the last tick.
+    hintWideText(panel, helpText_);
+    if (!widerThanLabel(panel, helpText_)) {
         panel->setText(helpText_);
         return;
     }
+    // The position is kept, so the text goes on from here once the pointer leaves.
+    if (panel->underMouse())
+        return;
     // The text, six spaces and the text again; each tick shows a window as long as the text, one
     // character further on. For "abcdef", position 3 shows "def   ", and after position 12 it
     // wraps to 0.
